Some of the generated pictures are visibly lopsided at small sizes. In a 16-pixel square, the upright of the plus sits half a pixel right of the middle of the crossbar, so its left arm is longer than its right, and the minus sits half a pixel low. The glyph square in the 20-pixel round button and in the 44-pixel-high wide buttons is also half a pixel off centre. These should be exactly centred while keeping sharp, whole-pixel edges. Glyph sizes may shift by a pixel for this, but the 28-pixel round buttons should keep their present glyph size and position.

The plus and minus case of glyph, roundButton and wideButton share one habit: each rounds a part to whole pixels, and then rounds the margin that should centre it. The first rounding can leave an odd number of pixels to divide between the two sides. Half of an odd number is not whole, so the second rounding pushes the part half a pixel right or down. Both roundings look harmless on their own, and the comment above the plus bars even calls the result centred.

The plus shows it best. With s = 16, w is 3 and len is 10, so o is 3 and m is round(6.5) = 7. The horizontal bar covers 3 to 13 across, with its middle at 8, while the vertical bar covers 7 to 10, with its middle at 8.5. The left arm is therefore 4 pixels long and the right arm 3, and the same happens between the upper and lower arms. The minus uses only the first bar, which covers 7 to 10 downwards and so sits half a pixel low. Sixteen pixels is probably the size of the small add and remove pictures, where half a pixel is easy to notice.

The two button functions have the same fault in the placement of the glyph square. In roundButton, size 20 gives gs = 11 and o = round(4.5) = 5, which leaves 5 pixels before the glyph and 4 after it. In wideButton, the glyph is centred in h - 1, the same height that the caption box uses. For h = 44 that is 43 pixels, gs is 20, and the top offset is round(11.5) = 12, so there are 12 pixels above the glyph and 11 below.

Dropping the second rounding would centre everything, but it would put the edges of the plus bars on half pixels, and antialiasing would blur them. The case snaps to whole pixels precisely to avoid that. What has to give way is the size of the part, because a part is centred on whole pixels only when it differs from its container by an even number. So I choose the margin first, as a whole number, and derive the size as the container minus twice that margin. A small helper, centredMargin, can do this for all three places, which is better than correcting parity separately in each of them.

The helper picks the size nearest to the wanted one, and takes the larger when two are equally near. The tie matters for the two-pixel minimum of the bars: in an odd square such as s = 9, the wanted thickness of 2 lies exactly between 1 and 3, and ordinary rounding of the margin would give a one-pixel bar. Taking the smaller margin gives 3, so the minimum still holds. I also pass the minimum in as part of the wanted size, since applying it afterwards could break the parity again.

With the new calculation, s = 16 gives o = 3 and m = 7, so len is 10 and w is 2, and both bars have their middle at 8. The bars become one pixel thinner, which I accept, because 2 is nearer to 2.56 than 4 is. Size 20 in roundButton gives o = 4 and a 12-pixel glyph. Size 28 still gives a 16-pixel glyph at offset 6, so those buttons keep their glyph square.

For h = 44, wideButton gets a top margin of 11 and a 21-pixel glyph. A plus in that square has a len of 13 and a w of 3, with margins of 4 and 9, so it is centred too. The wider glyph also enters total, so the glyph and the caption may move sideways by up to a pixel. The pressed offsets in both functions stay as they are, since they are deliberate shifts from the centred position.

The program calls only art::writeInterfacePictures(out), and that call is unaffected. A useful test would check that the 16-pixel plus is unchanged when mirrored left to right and top to bottom, and that the minus has equal space above and below. For the buttons, the offsets and sizes at 20, 28 and 44 are the values to pin down. The comments that spell out the old numbers have to change along with the arithmetic.

@@ -18,6 +18,15 @@
 // lookSuffix turns a Look into the file-name ending. mosaic restarts its own fixed-seed random
 // sequence on every call, so its tiles come out the same on every run.
 QRectF R(double x, double y, double w, double h) { return QRectF(x, y, w, h); }
+
+// The margin, in whole pixels, on each side of a part centred in whole. The caller sizes the part
+// as whole - 2 * margin, which is the size nearest to wanted that leaves both margins equal; of
+// two equally near sizes the larger is taken. Rounding the size and the margin separately would
+// put the part half a pixel off centre whenever whole minus the size is odd.
+double centredMargin(double whole, double wanted)
+{
+    return std::ceil((whole - wanted) / 2 - 0.5);
+}
 
 QFont font(double pixelSize, bool bold)
 {
@@ -197,12 +206,12 @@
     }
     case Glyph::Plus:
     case Glyph::Minus: {
-        // The bars are snapped to whole pixels so they stay sharp. At s = 16: w = max(2,
-        // round(2.56)) = 3, len = round(10.24) = 10, o = 3 and m = round(6.5) = 7, so each bar is
-        // 10 by 3 pixels, centred.
-        const double w = std::max(2.0, std::round(s * 0.16));
-        const double len = std::round(s * 0.64);
-        const double o = std::round((s - len) / 2), m = std::round((s - w) / 2);
+        // The bars are snapped to whole pixels so they stay sharp, and their sizes follow from
+        // their margins, so both share the centre of the square. At s = 16: o = 3 and m = 7, so
+        // each bar is 10 by 2 pixels. At s = 21: o = 4 and m = 9, so each bar is 13 by 3.
+        const double o = centredMargin(s, s * 0.64);
+        const double m = centredMargin(s, std::max(2.0, s * 0.16));
+        const double len = s - 2 * o, w = s - 2 * m;
         fillRect(p, R(x + o, y + m, len, w), c);
         if (g == Glyph::Plus)
             fillRect(p, R(x + m, y + o, w, len), c);
@@ -700,10 +709,11 @@
     // one-pixel ring.
     disc(p, r.center(), size / 2.0, edge);
     disc(p, r.center(), size / 2.0 - 1, QBrush(vertical(r, top, bottom)));
-    // The glyph takes 56 percent of the button: size 28 gives a 16-pixel glyph at offset 6, and
-    // size 20 gives an 11-pixel glyph at offset round(4.5) = 5.
-    const double gs = std::round(size * 0.56);
-    const double o = std::round((size - gs) / 2);
+    // The glyph takes about 56 percent of the button, adjusted so that it is centred on whole
+    // pixels: size 28 gives a 16-pixel glyph at offset 6, and size 20 gives a 12-pixel glyph at
+    // offset 4.
+    const double o = centredMargin(size, size * 0.56);
+    const double gs = size - 2 * o;
     // Pressed moves the glyph half a pixel down.
     glyph(p, g, R(o, o + (look == Look::Pressed ? 0.5 : 0.0), gs, gs), ink);
     return image;
@@ -731,15 +741,18 @@
     if (look != Look::Pressed && look != Look::Disabled)
         fillRect(p, R(h * 0.2, 1, w - h * 0.4, 1), withAlpha(pal::white, 90));
     // The glyph, a gap of 0.2 of the height and the caption are measured together and centred as
-    // one block. At h = 44 the glyph is round(20.24) = 20 and the gap is 8.8.
+    // one block. At h = 44 the glyph is 21 and the gap is 8.8.
     const QFont f = font(h * 0.38, true);
     const double textW = QFontMetricsF(f).horizontalAdvance(caption);
-    const double gs = std::round(h * 0.46);
+    // The glyph is centred vertically in the h - 1 pixels above the shadow line: at h = 44 it has
+    // 11 pixels above it and 11 below.
+    const double gy = centredMargin(h - 1, h * 0.46);
+    const double gs = h - 1 - 2 * gy;
     const double total = gs + h * 0.2 + textW;
     const double x0 = std::round((w - total) / 2);
     // Pressed moves the glyph and the caption one pixel down.
     const double dy = look == Look::Pressed ? 1 : 0;
-    glyph(p, g, R(x0, std::round((h - 1 - gs) / 2) + dy, gs, gs), ink);
+    glyph(p, g, R(x0, gy + dy, gs, gs), ink);
     p.setFont(f);
     p.setPen(ink);
     // The text box is four pixels wider than the measured advance, so rounding does not clip the
